The introspection cache handles a fill that did not succeed badly in two cases. While waiters of a failed fill are still leaving, a new caller of OpenIntrospect joins the dead entry and is sent away without the cache, although it could fill the class itself. And when a filler calls CloseIntrospect without reporting, and nobody waits, the next caller is told that it may read the entry, which may be empty or half full. In both cases the next caller should be asked to fill the class afresh. Descriptions that were reported complete must stay usable, and waiters of a failed fill still get false.

The cache has one entry per key, and an entry goes through a fill that ends in one of three ways: reported successful, reported failed, or closed without a report. Only the first way leaves something worth reading. The present code treats the other two partly as if the entry were still of use, and both faults reach the next caller of OpenIntrospect.

The first fault starts in IntrospectDone. With success false it leaves filled at false, signals the event, calls ReleaseUse and removes the entry only if useCount is then 0. If a waiter still holds a use, the entry stays in entries_ until that waiter has run again. During that time Find still returns it for the same key.

Take a filler and one waiter, so useCount is 2 and waiters is 1. IntrospectDone(identity, false) brings useCount to 1 and keeps the entry. If another thread calls OpenIntrospect before the waiter gets the lock, it raises useCount to 2, sees an unfilled entry with an event, and raises waiters to 2. The event is created with manual reset, so it stays signalled and the wait ends at once. The thread then finds filled false and returns false, with mustFill false as well.

That answer is meant for threads that waited for the fill that failed. The new thread arrived after the failure and could have started a new fill. Under steady demand the effect can last: each newcomer holds a use that keeps the dead entry listed for the next one, so a single failure can keep a class out of the cache for longer than it should.

The second fault is the condition in OpenIntrospect that returns true when the entry is filled or when fillEvent is null. A null event does not prove a fill. I take ReleaseUse to free the event once no waiter is left and no use remains, which I still have to confirm against its body. If so, a filler that calls CloseIntrospect without IntrospectDone leaves an unfilled entry with no event. Suppose it added one method out of five before giving up: the next OpenIntrospect returns true with mustFill false, and the caller reads a one-method class as if that were all.

For the failed fill I want the entry out of the list as soon as the failure is reported. The waiters do not need the list, because each holds a pointer to its entry. So IntrospectDone unlinks an unfilled entry that is still in use, and the last waiter frees it. In the example above, the newcomer now finds no entry, creates one and gets true with mustFill true. The old waiter wakes, sees filled false on its own entry and returns false as before.

I considered having the newcomer reset the failed entry and fill it in place. That does not work while old waiters remain: they decide by the filled mark of that same entry, and the event they were woken by would have to be reset under them. Two fills would share one set of counts. Separate entries keep the two fills apart without any new state in Entry, which matters because plug-ins read that structure directly.

Once an entry can be outside the list, Remove can no longer assume that it is listed. Today it calls entries_.remove and lowers count_ in every case, so the last waiter of an unlinked entry would lower count_ for an entry that was already subtracted. I therefore search for the pointer and lower the count only when it is found. In the example, count_ goes from 1 to 0 at the failure and to 1 for the new entry, and it stays at 1 when the old waiter leaves. The search by pointer also means that the new entry with the same key is never mistaken for the old one.

The test for freeing an entry should ask about waiters as well as uses. The present places look at useCount alone, although a waiter still touches the entry after its wait. The two counts normally fall together, but a use given back early breaks that: the filler's CloseIntrospect takes useCount from 2 to 1, and a later failure report takes it to 0 while waiters is still 1. A small predicate that requires both to be 0 keeps the entry until that waiter has left, and then the waiter's own path frees it.

For the fill that was closed without a report, OpenIntrospect now recognises an entry that is unfilled and has no event, removes it and falls through to the code that creates a new one. With the one-method example, the next caller gets true with mustFill true and an entry without methods. Starting from an empty list is important, because AddMethodInfo refuses a method ID that is already held, so leftovers would make a correct second fill look faulty. The condition further down then shrinks to the filled mark alone.

I could have removed such an entry in CloseIntrospect instead. The declared behaviour there is that closing ends one use and the entry stays, and callers may count on the entry count not moving. CloseIntrospect also gets only an identity, so it does not know which thread is calling. Judging the entry at the next open leaves closing as it is, and only a comment there needs to explain what happens afterwards.

This choice has one consequence in IntrospectDone. Today a success report that comes after the filler has closed its use finds no event and sets nothing, yet the next open still returns true, thanks to the null-event condition. With the new check that complete description would be thrown away. So the filled mark must be set whether or not the event exists, and only the signal depends on the event. Open, CloseIntrospect, IntrospectDone with true, and open again then gives true with mustFill false, as now.

Some answers change for callers, all of them just after a reported failure with waiters left. GetObjectInfo gives null, CloseIntrospect and AddMethodInfo give false, and the entry count drops at once rather than when the last waiter leaves. These are the answers a caller already gets when no waiter exists. It also stops a second failure report from taking a waiter's use. A failure report on an entry that is already filled still gives back one use and removes the entry if nobody is left, because unlinking applies only to unfilled entries; a reader's later CloseIntrospect can therefore still find it.

A test should pin down the abandoned fill first, since it needs no threads: open, add a method, close, open again, then expect mustFill true, no methods and an entry count of 1. A second case closes before a success report and expects mustFill false on the next open. For the failed fill, a test can hold a waiter, report the failure, and open again from the main thread straight away. It should expect mustFill true whether or not the waiter has left yet, false for the waiter, and a count of 1 after the waiter has joined.

@@ -3,7 +3,9 @@
  * others wait. OpenIntrospect creates or joins an entry and takes a use of it, IntrospectDone
  * publishes the result and wakes the waiters, and CloseIntrospect gives the use back. The use
  * count, the waiter count and the filled mark together decide when the fill event and the entry
- * may be freed. The private helpers take no lock themselves, so their callers must hold lock_.
+ * may be freed. A failed fill takes its entry out of the list at once, so that the next caller
+ * starts a new fill while the waiters of the old one are still leaving; the last of them frees the
+ * old entry. The helpers take no lock themselves, so their callers must hold lock_.
  */
 #include "meta_object/introspection_cache.h"
 
@@ -12,6 +14,32 @@
 #include "string/ascii_compare.h"
 
 namespace quorvel::meta_object {
+
+namespace {
+
+// True when no thread fills, waits for or reads the entry, so that it may be freed. The waiters are
+// asked for as well as the uses, because a waiter still touches the entry after its wait.
+bool IsUnused(const IntrospectionCache::Entry& entry) {
+  return entry.useCount == 0 && entry.waiters == 0;
+}
+
+// True when the filler gave its use back without reporting a result: the event is gone, but the
+// methods held may be incomplete.
+bool IsAbandoned(const IntrospectionCache::Entry& entry) {
+  return !entry.filled && entry.fillEvent == nullptr;
+}
+
+// Takes the entry out of the list without freeing it. The search goes by pointer, as a newer entry
+// may have the same key. An entry that is not listed leaves the list and the count alone.
+void Unlink(std::list<IntrospectionCache::Entry*>& entries, size_t& count,
+            IntrospectionCache::Entry* entry) {
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) return;
+  entries.erase(it);
+  --count;
+}
+
+}  // namespace
 
 IntrospectionCache::Entry::Entry(const std::string& entryKey) : key(entryKey.c_str()) {}
 
@@ -45,8 +73,8 @@
 }
 
 void IntrospectionCache::Remove(Entry* entry) {
-  entries_.remove(entry);
-  --count_;
+  // The entry of a failed fill may have left the list before its last waiter gets here.
+  Unlink(entries_, count_, entry);
   delete entry;
 }
 
@@ -65,6 +93,12 @@
   mustFill = false;
   MutexLock lock(lock_);
   Entry* entry = Find(identity.GetCore(), false);
+  if (entry != nullptr && IsAbandoned(*entry)) {
+    // Nobody uses the entry and nobody will complete it. A new one starts without the methods that
+    // the earlier filler left, which AddMethodInfo would otherwise refuse as already there.
+    Remove(entry);
+    entry = nullptr;
+  }
   if (entry == nullptr) {
     // A new entry starts with a use count of 1, which is the filler's own use.
     entry = new Entry(identity.GetCore());
@@ -78,7 +112,7 @@
   // Both counts go up before the lock is released: the use keeps the entry from Trim, the waiter
   // count keeps the event from ReleaseUse.
   ++entry->useCount;
-  if (entry->filled || entry->fillEvent == nullptr) return true;
+  if (entry->filled) return true;
   ++entry->waiters;
   Event* event = entry->fillEvent;
   lock_.UnLock();
@@ -90,7 +124,9 @@
   // timeout still counts.
   if (entry->filled) return true;
   ReleaseUse(entry);
-  if (entry->useCount == 0) Remove(entry);
+  // After a timeout the entry is normally still listed and kept by its filler. After a failed fill
+  // it is out of the list, and the last waiter to leave frees it here.
+  if (IsUnused(*entry)) Remove(entry);
   return false;
 }
 
@@ -98,15 +134,23 @@
   MutexLock lock(lock_);
   Entry* entry = Find(identity.GetCore(), false);
   if (entry == nullptr) return false;
-  if (!entry->filled && entry->fillEvent != nullptr) {
+  if (!entry->filled) {
+    // The event is gone if the filler gave its use back before this report. The mark is set even
+    // then, or the next OpenIntrospect would throw a complete description away.
     entry->filled = success;
-    entry->fillEvent->SetEvent();
-  }
-  // After a failure the filler gives up its use here; if waiters remain, the last of them to leave
-  // removes the entry. After a success the use lasts until CloseIntrospect.
+    if (entry->fillEvent != nullptr) entry->fillEvent->SetEvent();
+  }
+  // After a failure the filler gives up its use here. After a success the use lasts until
+  // CloseIntrospect.
   if (!success) {
     ReleaseUse(entry);
-    if (entry->useCount == 0) Remove(entry);
+    if (IsUnused(*entry)) {
+      Remove(entry);
+    } else if (!entry->filled) {
+      // Waiters remain and reach the entry by their own pointers. Out of the list, it cannot be
+      // joined any more, so the next OpenIntrospect starts a new fill; the last waiter frees it.
+      Unlink(entries_, count_, entry);
+    }
   }
   return true;
 }
@@ -115,6 +159,8 @@
   MutexLock lock(lock_);
   Entry* entry = Find(identity.GetCore(), false);
   if (entry == nullptr) return false;
+  // The entry stays even if its fill was never reported. Once it has lost its event as well, the
+  // next OpenIntrospect replaces it, unless IntrospectDone reports a success before that.
   ReleaseUse(entry);
   return true;
 }
